The line reader tests treat a read error like a normal end of file, so an empty-file check passes even when the read broke. Reading to the end should report such an error. Also cover the failure state after failed opens and after a later successful one.

ReadAll loops until ReadLine returns false and then hands back whatever it collected. ReadLine has more than one reason to return false, though: the end of the file, a read error, or no open file. TextLineReader offers failed() to tell them apart, and ReadAll never asks. The helper therefore treats each false as a clean end, which is wrong for a helper whose results are compared as the full content of a file.

The empty file shows it best. If the first read fails, ReadAll returns {} today, exactly what a healthy empty file gives, so a comparison with {} passes. With the new check, the result is still {} but the test fails because failed() is true. For a file holding "a\r\n", a failed first read would already show up as a mismatch between {} and {"a"}. An error after the last complete line would not, and the same check catches that too.

I put the check inside ReadAll instead of after each call, so that tests using the helper get it without having to remember it. It has to be an EXPECT, because the ASSERT macros return without a value and ReadAll returns a vector. Going on is also useful, since the lines collected so far then still appear in the caller's comparison.

The check is only worth something if failed() really changes, so both directions need pinning down. After the FIFO is refused, is_open() is false and ReadLine returns false, and failed() should then be true. I ask only after ReadLine, because the flag starts out false and its meaning is tied to that return value. A separate test fails to open MISSING.TXT, confirms the failure, then opens a file with "a\r\n" on the same reader. It expects {"a"}, and ReadAll itself verifies that the earlier failure is gone. I do not provoke an error in the middle of a file, as there is no simple portable way to do that with a temporary file.

@@ -22,11 +22,13 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Reads until ReadLine returns false, so an empty file gives an empty vector.
+// Reads until ReadLine returns false, so an empty file gives an empty vector. ReadLine returns
+// false on a read error too; the check of failed() keeps that from passing as the end of the file.
 std::vector<std::string> ReadAll(TextLineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.failed()) << "read error after " << lines.size() << " lines";
   return lines;
 }
 
@@ -108,6 +110,20 @@
   EXPECT_FALSE(reader.is_open());
   std::string line;
   EXPECT_FALSE(reader.ReadLine(line));
+  // Without an open file, the false above does not mean the end of a file.
+  EXPECT_TRUE(reader.failed());
+}
+
+// ReadAll checks that the failure is gone once the same reader has a file.
+TEST_F(LineReaderTest, OpenClearsAnEarlierFailure) {
+  TextLineReader reader;
+  ASSERT_EQ(reader.Open(dir_.File("MISSING.TXT")), io_error::kFileNotFound);
+  std::string line;
+  ASSERT_FALSE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.failed());
+  WriteFile(path_, "a\r\n");
+  ASSERT_EQ(reader.Open(path_), 0);
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(LineReaderTest, UnreadableFileIsAccessDenied) {
